The pool of spare picture buffers makes a memory shortage worse. It can hold up to 48 MB, yet CBitmap::CreateDIBSection returns null as soon as its own allocation fails, even if freeing those spares would make room. Giving a buffer back can also need memory for the pool's own bookkeeping, so destroying a bitmap can throw when memory is short. A picture should fail only when it still cannot be allocated with the spares gone, and returning a buffer should need no memory. Which spare is reused, the size limits and the dropping of the oldest should stay as they are.

The pool exists so that large picture buffers are reused instead of allocated again, and it may keep up to kMostBytes, which is 48u << 20 or 50,331,648 bytes. That is useful while memory is plentiful. When memory is short, the same bytes are idle, and nothing in the pool lets a caller ask for them back. The only ways out are Take, which needs a fitting size, and Give, which drops the oldest spares only to make room for a new one.

CreateDIBSection shows the first consequence. It asks TakePictureBytes for a spare, and if none fits, m_bits.assign(size, 0) allocates fresh bytes. A std::bad_alloc from there is caught at once and turned into a null return. At that moment the pool may hold tens of megabytes that would satisfy the request if they went back to the allocator, but the function never tries that.

A picture that grows is a natural case. A 4000 by 3000 bitmap has a stride of 12,000 and takes 36,000,000 bytes. When it is released, that buffer lies within the pool's bounds and is kept. A following request for 4400 by 3200 has a stride of 13,200 and needs 42,240,000 bytes. The spare is too small, so Take returns an empty vector. If the allocator cannot supply 42,240,000 bytes while the 36,000,000 are still held, the present code returns null. With the new behaviour, the failure frees the spare and the allocation is tried again, so the picture exists if the freed memory makes the difference.

The second consequence is in Give. The list is a std::vector of vectors, and push_back may have to allocate a larger array for it. Under a shortage that small allocation can throw. The header comment says that the destructor gives the buffer back, and a destructor is implicitly noexcept, so an exception escaping from there would terminate the program. The accounting also suffers when the exception is caught elsewhere: m_total is raised before push_back, so after a throw it counts bytes that the pool does not hold.

I could catch the exception in Give and let the buffer go. That would need the total corrected as well, and Instance() would still allocate the pool object on its first use, which may be a buffer being given back. I prefer to remove the allocations altogether, because the limits already bound the number of spares. Every spare has at least kLeastBytes, which is 65,536, and the total never exceeds kMostBytes, so there can be at most 768 of them. A std::array with that many slots and a count is therefore always large enough, without introducing a new limit.

The array adds 768 empty vectors to the pool object, about 18 KB where a vector takes 24 bytes. I build the object with placement new in a static buffer inside Instance(). The function-local static pointer keeps the thread-safe first construction, and the object is still never destroyed, which matters because pictures can outlive static destruction. Default-constructing the mutex and the empty vectors allocates nothing, so the first Give is as safe as any later one.

With an array, removal has to close the gap by hand. One private function, Remove, moves the chosen buffer out, subtracts its capacity from m_total, shifts the later slots down and lowers the count. The shift keeps the slots in order of age, which both the newest-first search and the dropping of the oldest rely on. Take, Give and the new Release all go through it, so the total and the count are changed together in one place on removal. The callers hold the mutex, and a comment says so.

The selection rule must not move. Take still walks from the newest spare to the oldest and accepts a capacity that is at least the requested size and exceeds it by at most a quarter. For a request of 1,000,000 bytes, a spare with a capacity of 1,200,000 is taken before and after, since its slack of 200,000 is below 250,000. Dropping also stays the same: with two spares of 20,000,000 bytes, giving a third of that size would reach 60,000,000, so the oldest goes and the total ends at 40,000,000.

Release frees every spare while it holds the mutex. I considered moving the spares out and freeing them after unlocking, which would shorten the lock, but this path runs only after an allocation has failed. Keeping the lock also means that another thread entering the pool finds the memory already returned to the allocator, not merely on its way there. Moving the buffers elsewhere first would need more storage at exactly the wrong time.

The retry belongs in a small file-local function that returns zeroed bytes of the requested size, because CreateDIBSection then keeps its single try block and its existing failure result. The function takes a spare if one fits and clears it. A spare's capacity suffices by the selection rule, so assign can throw only when there was no spare. In that case it calls Release and assigns once more. A second std::bad_alloc passes to CreateDIBSection, which clears m_bits and returns null as it does today. I retry even if Release finds the pool empty, because another thread may just have emptied it, and one more failed attempt costs little.

I do not want to empty the pool before each large allocation instead. That would throw away buffers that a window rebuild is about to reuse, and PictureBytes.h explains that these are valuable because their pages are already in memory. Acting only on failure leaves the normal path with its recycling. TakePictureBytes and GivePictureBytes keep their signatures and meaning, so code that uses them directly still gets an empty vector when nothing is spare.

Callers of CreateDIBSection need no change. The memory window stores the returned pointer, and the menu and text-measuring code create one-by-one pictures of 4 bytes. They still receive zeroed bytes or null, and for a positive width and height null now means that the allocation failed twice, the second time with the spares released. The one visible side effect is that after such a failure the next pictures start with fresh buffers, because the pool is empty.

A test for this needs a replaceable operator new that can refuse chosen sizes. With a large spare in the pool, refusing the first picture-sized request should still give a non-null, zeroed picture, and a later TakePictureBytes for the old size should come back empty. Refusing both attempts should give null, and GetBits should be null too. Refusing every allocation while a large bitmap is destroyed should not throw, and the buffer should be available afterwards. Ordinary checks should pin the newest-first choice, the quarter of slack at its boundary and the dropping of the oldest, since the storage beneath those rules is what changes.

@@ -2,8 +2,9 @@
  * Keeps the pixel bytes of bitmaps and recycles large buffers through one process-wide pool of
  * spares. CreateDIBSection takes a fitting spare or allocates, zeroes the bytes and lays a QImage
  * over them; DeleteObject and the destructor give the buffer back. The QImage only borrows m_bits,
- * so it has to be reset before the buffer moves or goes. The pool's list and total change under
- * its mutex.
+ * so it has to be reset before the buffer moves or goes. The pool's slots and total change under
+ * its mutex. The pool allocates nothing for itself, and when a picture cannot be allocated its
+ * spares are freed and the allocation is tried once more.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/DCImpl.h"
 #include "platform/ui/PictureBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,7 +28,10 @@
 public:
   static SparePictureBytes& Instance()
   {
-    static auto* spares = new SparePictureBytes;  // never destroyed: pictures outlive static order
+    // Built in static storage, so that giving bytes back needs no memory even on first use, and
+    // never destroyed: pictures outlive static order.
+    alignas(SparePictureBytes) static unsigned char room[sizeof(SparePictureBytes)];
+    static auto* spares = new (room) SparePictureBytes;
     return *spares;
   }
   std::vector<BYTE> Take(size_t size)
@@ -33,15 +39,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Searches newest first and accepts at most a quarter of slack: a request for 1,000,000 bytes
     // takes a capacity from 1,000,000 to 1,250,000.
-    for (auto it = m_spares.rbegin(); it != m_spares.rend(); ++it)
-      if (it->capacity() >= size && it->capacity() - size <= size / 4) {
-        std::vector<BYTE> taken = std::move(*it);
-        m_total -= taken.capacity();
-        // base() of a reverse iterator lies one element further on, so the next iterator's base is
-        // the entry just emptied.
-        m_spares.erase(std::next(it).base());
-        return taken;
-      }
+    for (size_t i = m_count; i-- > 0;) {
+      const size_t capacity = m_spares[i].capacity();
+      if (capacity >= size && capacity - size <= size / 4) return Remove(i);
+    }
     return {};
   }
   void Give(std::vector<BYTE>&& bytes)
@@ -52,22 +53,60 @@
     std::vector<BYTE> kept = std::move(bytes);
     std::lock_guard<std::mutex> hold(m_lock);
     // Drops the oldest spares until the new one fits; size is at most kMostBytes, so an emptied
-    // list always has room.
-    while (!m_spares.empty() && m_total + size > kMostBytes) {
-      m_total -= m_spares.front().capacity();
-      m_spares.erase(m_spares.begin());
-    }
+    // pool always has room. The total then bounds the count too, so a slot is free.
+    while (m_count > 0 && m_total + size > kMostBytes) Remove(0);
     m_total += size;
-    m_spares.push_back(std::move(kept));
+    m_spares[m_count++] = std::move(kept);
+  }
+  // Frees every spare, for a caller whose own allocation has failed. The lock is held until the
+  // memory is back, so that another thread does not find the pool empty too early.
+  void Release()
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    while (m_count > 0) Remove(m_count - 1);
   }
 
 private:
   static constexpr size_t kLeastBytes = 64u << 10;
   static constexpr size_t kMostBytes = 48u << 20;
+  // As many spares of the least size as the total allows: 768.
+  static constexpr size_t kMostSpares = kMostBytes / kLeastBytes;
+
+  // Takes one spare out and closes the gap, so that the slots stay in order of age. The caller
+  // holds the lock.
+  std::vector<BYTE> Remove(size_t index)
+  {
+    std::vector<BYTE> removed = std::move(m_spares[index]);
+    m_total -= removed.capacity();
+    std::move(m_spares.begin() + index + 1, m_spares.begin() + m_count, m_spares.begin() + index);
+    --m_count;
+    return removed;
+  }
+
   std::mutex m_lock;
-  std::vector<std::vector<BYTE>> m_spares;
+  // The first m_count slots are in use, oldest first. A fixed array, because a list that grows
+  // could fail to while a destructor gives its bytes back.
+  std::array<std::vector<BYTE>, kMostSpares> m_spares;
+  size_t m_count = 0;
   size_t m_total = 0;
 };
+
+// Zeroed bytes for a picture, from a fitting spare or fresh. Throws std::bad_alloc only when they
+// cannot be had with the spares freed either.
+std::vector<BYTE> ZeroedPictureBytes(size_t size)
+{
+  SparePictureBytes& spares = SparePictureBytes::Instance();
+  std::vector<BYTE> bytes = spares.Take(size);
+  try {
+    // Clears a recycled buffer's old picture; its capacity suffices, so nothing is reallocated.
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    // Tried again even if the pool was empty: another thread may just have freed the spares.
+    spares.Release();
+    bytes.assign(size, 0);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -90,11 +129,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   size_t size = (size_t)Stride(width) * (size_t)height;
   try {
-    std::vector<BYTE> spare = TakePictureBytes(size);
-    if (spare.capacity()) m_bits = std::move(spare);
-    // Clears a recycled buffer's old picture; its capacity suffices, so nothing is reallocated.
     // For width 5 the stride is 16, not 15.
-    m_bits.assign(size, 0);
+    m_bits = ZeroedPictureBytes(size);
   } catch (const std::bad_alloc&) {
     m_bits.clear();
     return nullptr;
